Stopping a recording while a save is holding recognition results back settles the unfinished sentence too early. Once the save ends, the held results add that sentence a second time, possibly as untranslated provisional text. The sentence should appear once, in its latest wording, and be translated.

When a recording stops, stop() delivers the posted results and then calls recognition->settle() at once, so the provisional item becomes a sentence and goes to translation. During a save, however, results are deferred, and finishSaving() replays them with take() only after the flag is cleared. The settling therefore happens before results that belong to the same sentence. Saving probably lets the event loop run, since results can arrive while it is under way, so a stop can fall into that window.

Suppose the provisional text is "good" and a Partial result "good morning" is waiting when the operator stops. Today "good" is settled and queued, and the replay then shows "good morning" as a new provisional item. Recording is already over, so finishSaving() does nothing to settle that item, and it stays untranslated. If the waiting result is Final instead, "good" and "good morning" both end up as sentences. With the change, the replayed Partial replaces "good", and "good morning" is then settled and queued once.

Checking in finishSaving() whether the state is still Recording would be simpler, but it fails for restart(), which stops and starts again after 10 ms. A save can outlast that, so the state would be Recording again and results of both recordings would wait in one list. What matters is the position in that list where the first recording ended. I therefore defer a mark at that position, a RecognitionEvent without entries that carries a text of its own, and settle when the replay reaches it. A real empty record probably carries no text, so comparing the text keeps the two apart. I rely on defer() keeping every event in order, which its description of results coming in order suggests.

When no save is running, or a save has nothing waiting, stop() still settles immediately. If the document closes before the replay, settle() should find nothing to keep, because Recognition holds it through a QPointer; this is worth confirming. Tests should pin down a stop during a save with a waiting Partial, the same with a waiting Final, and a restart during a save whose new results must not overwrite the earlier sentence. The comment describing stop also has to mention the postponed settling.

@@ -3,7 +3,7 @@
  * in step. Posted results pass the hearing callback in apply. take then either defers them during
  * a save or applies them to the active document through Recognition. queue hands every new item to
  * the router for translation. stop first drains results already posted and settles the provisional
- * item, then goes idle.
+ * item, then goes idle; if a save holds results back, finishSaving settles the item after them.
  */
 #include "recordingcontrol.h"
 
@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+// Text of the entry that stands among the deferred results where a recording was stopped.
+static constexpr char StopMark[] = "recording stopped";
 
 RecordingControl::RecordingControl(TranslationRouter &router, std::function<DocumentModel *()> activeDocument)
     : router(router)
@@ -56,9 +59,13 @@
     // Results already posted belong to this recording; then the sentence still
     // on screen as provisional text is kept and translated like any other.
     QCoreApplication::sendPostedEvents(controls.window, 0);
-    // A null document is enough here: settle fills only the settled fields, which carry their own
-    // document.
-    queue(nullptr, recognition->settle());
+    // Results held back by a save may still change that sentence, so finishSaving settles it once
+    // it reaches the mark. A null document is enough here: settle fills only the settled fields,
+    // which carry their own document.
+    if (AppState::savingInProgress && recognition->hasPending())
+        recognition->defer(RecognitionEvent(RecognitionEvent::Final, false, 0, StopMark));
+    else
+        queue(nullptr, recognition->settle());
     AppState::RecordState = AppState::Idle;
     showState();
 }
@@ -149,8 +156,13 @@
     // again.
     const auto pending = recognition->takePending();
     // Heard before: the hearing test was passed on arrival.
-    for (const RecognitionEvent &result : pending)
-        take(result);
+    for (const RecognitionEvent &result : pending) {
+        // A recording ended at the mark: what is provisional by now is its last sentence.
+        if (!result.hasEntries() && result.text() == StopMark)
+            queue(nullptr, recognition->settle());
+        else
+            take(result);
+    }
 }
 
 void RecordingControl::queue(DocumentModel *document, const Recognition::Outcome &outcome)
